The collection tests check what happens to payloads when a list or dictionary is destroyed, but no test takes an element out of a collection that frees or destroys its payloads. A dictionary that leaks a payload on removal, or a list that frees one the caller still holds, would pass unnoticed.

Please cover removal in all three ownership modes, for both collections: who holds the payload afterwards, what is released and when, and that nothing is released twice or left behind. Also check that the dictionary's count follows removals, and that iterators walk what remains.

The ownership mode of a collection matters at two moments: when the collection is destroyed, and when a single element leaves it early. DestroyTreatsPayloadsByOwnershipMode covers the first. It builds three payloads per mode, hands them to a list and a dictionary, and looks at the result after Destroy. For the second moment, a dictionary that owns its payloads is never asked to give one up, and the same is true of a list.

The contract for the early case is already stated in the dictionary's interface. Remove with a payload address hands the payload to the caller, and Remove without one treats the payload by the ownership mode. These two paths behave differently for the same entry, so a mistake in either one is easy to make. The first could release something the caller is about to use, and the second could forget the payload altogether.

Neither mistake shows up in the default mode. In the statuses test, the empty key is removed without a payload address, but the dictionary there has default ownership. Leaving the payload alone is then the right result, and it is also exactly what a broken Remove would do. The mode has to be kFreePayloads or kDestroyPayloads before the two can be told apart.

The list has a different rule. Its removal functions return the link, and the link still carries the payload, so I expect the payload to belong to the caller in every mode. A link has no Destroy of its own that touches the payload, so destroying the link afterwards should not release it either. The new list test pins down that the mode acts on what the list still holds and not on what has already left it.

Both new tests need payloads that match the mode, which the existing loop builds inline: a Counted object for kDestroyPayloads and an 8-byte MEMCLS block otherwise. Copying that branch into two more tests would also copy its one subtle detail, the cast to ZOBJ* before the pointer becomes void*. I therefore move it into a fixture function, MakePayload, together with its comment, and the existing loop calls it. The payloads of that test are the same as before.

The counterpart, DiscardPayload, is for payloads that no collection has released. It destroys the object in kDestroyPayloads mode and frees the block in the other two. An object must go through Destroy rather than straight to MEMCLS::Free, because otherwise its counter would not rise and the final count of destroyed objects would be meaningless.

For the dictionary I use three entries, named after their fate: handed, dropped and kept. The first is removed with a payload address, the second without one, and the third stays until the dictionary is destroyed. One pass through the modes then shows all three outcomes next to each other. I record the block count after the three insertions, so that each removal is measured on its own and a wrong release in one step cannot be hidden by another.

Take kFreePayloads as an example. Removing handed must return the same pointer and leave the block count at its recorded value. Removing dropped must lower that count by exactly 1, while destroyed stays at 0 because raw blocks are not objects. Under the present tests, a Remove that simply forgot the payload in this mode would go unnoticed. With the new test, the block count would still equal the recorded value where one less is expected, and the test would fail at that line.

In kDestroyPayloads mode the same sequence gives destroyed values of 0, then 1, and finally 3. The last value comes from the dictionary's Destroy taking kept and the test discarding handed. In kLeavePayloads mode the block count does not move on either removal, and the test has to discard all three payloads itself. Checking immediately after each call matters here, because a release that was only deferred to Destroy would otherwise look correct at the end.

These block counts assume that Remove frees nothing of the dictionary's own. The interface describes a fixed entry table in which each entry keeps its copy of the key, and the key store is a single area for the whole capacity, so a removed entry should not give back a block by itself. I also remove dropped a second time. That must report 0, and Count must then be 1, so a failed removal may not disturb the count.

For the list I append four payloads, so that each of the three removal functions takes one and one is left over. RemoveFirst takes payload 0, RemoveLast takes payload 3, and Remove on the new first link takes payload 1. Calling them inside a braced initialiser is safe, since its elements are evaluated from left to right. After the three links are destroyed, destroyed must still be 0 in every mode, and only payload 2 is left for the list's own Destroy. That makes the count 1 in kDestroyPayloads mode and 0 in the others.

The test then discards the three payloads it got back, plus payload 2 in kLeavePayloads mode. If the list had released one of the returned payloads early, an object would already have raised the counter when it is compared with 0. For raw blocks the final comparison with blocksBefore probably catches the same fault, since the block would be given back twice. Comparing inside the loop as well as in the fixture names the mode in the failure message, which the fixture alone cannot do.

Two smaller gaps belong to the same subject. In the statuses test the count is checked at 3, and then the empty key is removed twice, once successfully and once not, without another look at the count. I expect 2 there, and 3 again once y has taken the freed entry. In the iterator test both collections are walked only while full. After the first link and the key one are taken out, a new iterator should yield just y from the list and x from the dictionary, and then be at its end.

I considered adding the removals to DestroyTreatsPayloadsByOwnershipMode itself, but its name and its totals of 3 are about Destroy, and mixing in early releases would make a failure harder to place. I also leave out what happens to a payload whose insertion is refused, because the interface only says that the present key keeps its own payload, and a test should not settle more than that. The introductory comment speaks only of Destroy when it explains ownership modes, so I extend it to mention removal from both collections.

@@ -4,7 +4,9 @@
  * which walks either through their common BASCOLL base. Every test runs under a fixture that
  * compares the MEMCLS block count before and after, so each test must destroy every collection,
  * link and payload it made, including links it has already removed from a list. Ownership modes
- * set on a collection decide whether its Destroy also frees or destroys the payloads.
+ * set on a collection decide whether its Destroy also frees or destroys the payloads, and whether a
+ * dictionary's Remove does so when the caller does not ask for the payload back. A link taken out of
+ * a list keeps its payload in every mode.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,20 @@
       keys.emplace_back(static_cast<const char*>(dict.Key(entry)));
     }
     return keys;
+  }
+
+  // Makes a payload that matches the ownership mode: a Counted object for kDestroyPayloads, a raw
+  // MEMCLS block for the other two.
+  static void* MakePayload(int mode, int* destroyed) {
+    // The pointer is stored as a ZOBJ pointer inside void*, so a collection that turns it back
+    // into ZOBJ* gets the base pointer it expects.
+    if (mode == BASCOLL::kDestroyPayloads) return static_cast<ZOBJ*>(Counted::New(destroyed));
+    return MEMCLS::Allocate(8, __FILE__, __LINE__);
+  }
+  // Gives back a payload of MakePayload, made for the same mode, that no collection has released.
+  static void DiscardPayload(int mode, void* payload) {
+    if (mode == BASCOLL::kDestroyPayloads) static_cast<ZOBJ*>(payload)->Destroy();
+    else MEMCLS::Free(payload, __FILE__, __LINE__);
   }
 
   std::int32_t blocksBefore = 0;
@@ -147,12 +163,7 @@
   for (int mode : {BASCOLL::kLeavePayloads, BASCOLL::kFreePayloads, BASCOLL::kDestroyPayloads}) {
     int destroyed = 0;
     std::vector<void*> payloads;
-    for (int i = 0; i < 3; ++i) {
-      // The pointer is stored as a ZOBJ pointer inside void*, so a collection that turns it back
-      // into ZOBJ* gets the base pointer it expects.
-      if (mode == BASCOLL::kDestroyPayloads) payloads.push_back(static_cast<ZOBJ*>(Counted::New(&destroyed)));
-      else payloads.push_back(MEMCLS::Allocate(8, __FILE__, __LINE__));
-    }
+    for (int i = 0; i < 3; ++i) payloads.push_back(MakePayload(mode, &destroyed));
     SLIST* list = SLIST::New(__FILE__, __LINE__);
     DICT* dict = DICT::New(__FILE__, __LINE__, DICT::kTextKeys, 8, 4, 4);
     ASSERT_EQ(list->SetOwnership(mode), 1);
@@ -176,6 +187,75 @@
   EXPECT_EQ(list->SetOwnership(3), 0);
   EXPECT_EQ(list->Ownership(), BASCOLL::kLeavePayloads);
   list->Destroy();
+}
+
+TEST_F(CollectionTest, DictionaryRemoveTreatsPayloadsByOwnershipMode) {
+  for (int mode : {BASCOLL::kLeavePayloads, BASCOLL::kFreePayloads, BASCOLL::kDestroyPayloads}) {
+    int destroyed = 0;
+    void* handed = MakePayload(mode, &destroyed);
+    void* dropped = MakePayload(mode, &destroyed);
+    void* kept = MakePayload(mode, &destroyed);
+    DICT* dict = DICT::New(__FILE__, __LINE__, DICT::kTextKeys, 8, 4, 4);
+    ASSERT_NE(dict, nullptr);
+    ASSERT_EQ(dict->SetOwnership(mode), 1);
+    ASSERT_EQ(dict->Insert("handed", handed), DICT::kSuccess);
+    ASSERT_EQ(dict->Insert("dropped", dropped), DICT::kSuccess);
+    ASSERT_EQ(dict->Insert("kept", kept), DICT::kSuccess);
+    const std::int32_t blocksFilled = MEMCLS::BlockCount();
+
+    // With a payload address the payload goes to the caller, whatever the mode.
+    void* payload = nullptr;
+    EXPECT_EQ(dict->Remove("handed", &payload), 1);
+    EXPECT_EQ(payload, handed);
+    EXPECT_EQ(destroyed, 0) << "mode " << mode;
+    EXPECT_EQ(MEMCLS::BlockCount(), blocksFilled) << "mode " << mode;
+
+    // Without one the mode decides, and it does so at once rather than at Destroy.
+    EXPECT_EQ(dict->Remove("dropped"), 1);
+    EXPECT_EQ(destroyed, mode == BASCOLL::kDestroyPayloads ? 1 : 0) << "mode " << mode;
+    EXPECT_EQ(MEMCLS::BlockCount(), mode == BASCOLL::kLeavePayloads ? blocksFilled : blocksFilled - 1)
+        << "mode " << mode;
+    EXPECT_EQ(dict->Remove("dropped"), 0);
+    EXPECT_EQ(dict->Count(), 1);
+
+    dict->Destroy();
+    DiscardPayload(mode, handed);
+    if (mode == BASCOLL::kLeavePayloads) {
+      DiscardPayload(mode, dropped);
+      DiscardPayload(mode, kept);
+    }
+    EXPECT_EQ(destroyed, mode == BASCOLL::kDestroyPayloads ? 3 : 0) << "mode " << mode;
+    EXPECT_EQ(MEMCLS::BlockCount(), blocksBefore) << "mode " << mode;
+  }
+}
+
+TEST_F(CollectionTest, ListRemovalLeavesPayloadsToTheCaller) {
+  for (int mode : {BASCOLL::kLeavePayloads, BASCOLL::kFreePayloads, BASCOLL::kDestroyPayloads}) {
+    int destroyed = 0;
+    SLIST* list = SLIST::New(__FILE__, __LINE__);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->SetOwnership(mode), 1);
+    void* payloads[4];
+    for (void*& payload : payloads) {
+      payload = MakePayload(mode, &destroyed);
+      ASSERT_EQ(list->Append(SLINK::New(__FILE__, __LINE__, payload)), 1);
+    }
+    // The three ways out of the list take payloads 0, 3 and 1, in this order; 2 stays in it.
+    SLINK* removed[] = {list->RemoveFirst(), list->RemoveLast(), list->Remove(list->First())};
+    void* returned[] = {payloads[0], payloads[3], payloads[1]};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(removed[i], nullptr);
+      EXPECT_FALSE(removed[i]->InList());
+      EXPECT_EQ(removed[i]->Payload(), returned[i]) << "mode " << mode;
+      removed[i]->Destroy();
+    }
+    EXPECT_EQ(destroyed, 0) << "mode " << mode;
+    list->Destroy();
+    EXPECT_EQ(destroyed, mode == BASCOLL::kDestroyPayloads ? 1 : 0) << "mode " << mode;
+    for (void* payload : returned) DiscardPayload(mode, payload);
+    if (mode == BASCOLL::kLeavePayloads) DiscardPayload(mode, payloads[2]);
+    EXPECT_EQ(MEMCLS::BlockCount(), blocksBefore) << "mode " << mode;
+  }
 }
 
 TEST_F(CollectionTest, DictionaryStatusesAndKeyLength) {
@@ -203,8 +283,10 @@
   EXPECT_EQ(Walk(*dict), (Strings{"fiver", "", "x"}));
   ASSERT_EQ(dict->Remove(""), 1);
   EXPECT_EQ(dict->Remove(""), 0);
+  EXPECT_EQ(dict->Count(), 2);  // only the removal that found its key counts
   // Freeing the middle entry lets the next insert reuse it, so y sits between fiver and x.
   EXPECT_EQ(dict->Insert("y", &two), DICT::kSuccess);  // takes the freed entry
+  EXPECT_EQ(dict->Count(), 3);
   EXPECT_EQ(Walk(*dict), (Strings{"fiver", "y", "x"}));
   dict->Destroy();
 }
@@ -302,6 +384,20 @@
     EXPECT_EQ(it->Next(), nullptr);  // stays at the end
     it->Destroy();
   }
+  // With the first element of each taken out, a new walk yields just the one that remains.
+  SLINK* removed = list->RemoveFirst();
+  ASSERT_NE(removed, nullptr);
+  removed->Destroy();
+  ASSERT_EQ(dict->Remove("one"), 1);
+  for (const auto& [collection, left] :
+       {std::pair<BASCOLL*, void*>{list, y}, std::pair<BASCOLL*, void*>{dict, x}}) {
+    ITER* it = ITER::New(__FILE__, __LINE__, collection);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->First(), left);
+    EXPECT_EQ(it->Next(), nullptr);
+    EXPECT_TRUE(it->IsEnd());
+    it->Destroy();
+  }
   // An iterator over no collection is not created.
   EXPECT_EQ(ITER::New(__FILE__, __LINE__, nullptr), nullptr);
   list->Destroy();
